When someone asks who has a UDP port open for a particular IPv4 address, an IPv6 socket bound to the mapped form of that address, such as ::ffff:127.0.0.1, is passed over, although it takes those datagrams. Such sockets should count as well, including one bound to ::ffff:0.0.0.0. Otherwise the user is told nothing about the process that competes for their traffic. Other IPv6 addresses should be judged as they are today.

The decision lies in `takes`, which compares the bound address text from /proc/net/udp or udp6 with the `wanted` IPv4 address. It accepts a text of zeros only, and it accepts everything when `wanted` is 0. After that, any text that is not exactly 8 digits long is refused. An address in the udp6 table has 32 digits, so an IPv6 socket bound to a specific address never matches a specific IPv4 address. That is right for a genuine IPv6 address but wrong for a mapped one, because a socket bound to ::ffff:127.0.0.1 receives IPv4 datagrams sent to 127.0.0.1. The gap matters in practice: the receiving command asks with the address it binds to, so it can miss such a competitor.

I want to split the question in two. One helper works out which IPv4 address the text stands for, if any, and `takes` then only compares. The kernel prints an IPv6 address as four 32-bit words, each a number in its own byte order. Comparing the text with a fixed prefix such as "0000000000000000FFFF0000" would therefore be correct on little-endian machines only. Copying each parsed word into an `in6_addr` restores the network byte order on any machine, and `IN6_IS_ADDR_V4MAPPED` can then decide. The last word goes through `ntohl`, exactly as the single word of an 8-digit text does already. This needs `<cstring>` for `std::memcpy` and `<cstdint>` for the word type.

Take a little-endian machine and `wanted` 0x7F000001, which is 127.0.0.1. A socket bound to ::ffff:127.0.0.1 appears as "0000000000000000FFFF00000100007F". At present its 32 digits fail the length check and `takes` returns false. With the new lines the third word becomes the bytes 00 00 FF FF, the address is recognised as mapped, the last word 0100007F becomes 0x7F000001, and the answer is true. For ::1, printed as "00000000000000000000000001000000", the answer is false before and after, because the address is not mapped. The plain IPv4 text "0100007F" still gives true.

The mapped wildcard ::ffff:0.0.0.0 needs its own care. Its text is not all zeros, because of the FFFF, so the first check does not catch it, yet the socket takes datagrams to any IPv4 address. For that reason `takes` also has to accept a decoded address of 0. A text that is neither 8 nor 32 digits long yields no address and stays refused, and a `wanted` of 0 returns true before anything is decoded.

A test should bind an IPv6 UDP socket in another process to ::ffff:127.0.0.1 and check that a query for 127.0.0.1 on that port finds the process, while a query for 127.0.0.2 does not. A second case should bind to ::ffff:0.0.0.0 and expect both queries to find it. A third, bound to ::1, should still not be found for 127.0.0.1. These tests need a host with IPv6 enabled, so they should be skipped where creating or binding the socket fails.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -25,13 +27,35 @@
 
 using Inodes = std::set<std::string>;
 
+constexpr std::size_t wordDigits = 8;
+constexpr std::size_t ipv6Words = 4;
+
+// One 32-bit word of an address text, in network order: the kernel prints each word as a number in its own
+// byte order.
+std::uint32_t addressWord(const std::string& hex, std::size_t index) {
+    const std::string digits = hex.substr(index * wordDigits, wordDigits);
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The IPv4 address, in host order, that an address text stands for. An IPv6 address stands for one when it is
+// mapped (::ffff:127.0.0.1); nothing for the others.
+std::optional<NwIpv4Addr> ipv4Of(const std::string& boundHex) {
+    if (boundHex.size() == wordDigits) return ntohl(addressWord(boundHex, 0));
+    if (boundHex.size() != ipv6Words * wordDigits) return std::nullopt;
+    in6_addr address{};
+    for (std::size_t i = 0; i < ipv6Words; ++i) {
+        const std::uint32_t word = addressWord(boundHex, i);
+        std::memcpy(address.s6_addr + i * sizeof word, &word, sizeof word);
+    }
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    return ntohl(addressWord(boundHex, ipv6Words - 1));
+}
+
 // Whether a socket bound to the address text of /proc/net/udp (or udp6) takes datagrams to `wanted`.
 bool takes(const std::string& boundHex, NwIpv4Addr wanted) {
-    constexpr std::size_t ipv4Digits = 8;
     if (boundHex.find_first_not_of('0') == std::string::npos || wanted == 0) return true;
-    if (boundHex.size() != ipv4Digits) return false;
-    // The kernel prints the address as a number in its own byte order.
-    return ntohl(static_cast<NwIpv4Addr>(std::strtoul(boundHex.c_str(), nullptr, 16))) == wanted;
+    const std::optional<NwIpv4Addr> bound = ipv4Of(boundHex);
+    return bound && (*bound == 0 || *bound == wanted);  // 0: ::ffff:0.0.0.0, any IPv4 address
 }
 
 // The sockets of a table in one state ("": in any).
